The idle benchmark takes the exporter's resident memory, peak memory and thread count from three separate readings of /proc/PID/status. The thread count also goes through a helper documented and named as returning KiB, and the conversion to MiB is repeated at the calls. Take the three figures from one reading and make their units clear. Counter names, units and failure messages must stay as they are.

StatusKib opens /proc/PID/status, scans it for the line that starts with the given field, and converts what follows to a double. The benchmark calls it three times in a row, for VmRSS:, VmHWM: and Threads:, so the same file is opened and scanned three times, and the three counters describe slightly different moments. The name and the comment promise KiB, which is true of the two memory fields but not of Threads:, which is a plain count. The two memory calls each divide by 1024, and the thread call must not, so a reader has to know the file format to see that all three lines are right.

I want one object that holds one reading, which I call ProcessStatus. Its constructor reads the lines, Number returns the figure after a field as it stands, and Mib returns a memory field divided by 1024. The benchmark then creates one ProcessStatus after it has computed the processor time share and fills the three counters from it. Merely renaming StatusKib would correct the misleading unit, but it would keep the three readings and the repeated division. Parsing every field into a number up front is not an option either, because the file also has fields such as Name: whose value is text. I therefore keep the lines as strings and convert only the field that is asked for. Storing them needs std::vector, so I include its header directly instead of relying on DaemonProcess.h to bring it in.

Suppose the file holds VmRSS: 20480 kB, VmHWM: 24576 kB and Threads: 5. Today StatusKib returns 20480, 24576 and 5, and the calls turn them into rss_mib 20, peak_rss_mib 24 and threads 5. With ProcessStatus, Mib gives 20 and 24, and Number gives 5, so the counters are the same. std::stod skips the whitespace after the colon and stops before kB in both versions.

The failure case needs the same care. If the process has gone and the file cannot be opened, the getline loop in StatusKib ends at once and the function throws "no VmRSS: in the exporter's status". In the new class the constructor simply ends up with no lines, and the first lookup, again for VmRSS:, throws that same text. A file that opens but lacks the field ends the same way. I leave the constructor without a check of its own, because a new message there would change what a failed benchmark reports.

The sleep and the processor time measurement are finished before the status is read, as now, so the cost of reading does not enter cpu_percent_of_core. The class is local to the benchmark, so I would not add a separate test for it. A run with each of the two arguments should still show rss_mib, peak_rss_mib and threads, with the peak no lower than the resident figure apart from the kernel's own rounding.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -52,16 +53,31 @@
     return seconds;
 }
 
-// A "VmRSS:"-style field of /proc/PID/status, in KiB.
-double StatusKib(pid_t pid, const std::string& field)
+// One reading of /proc/PID/status, so that the figures taken from it belong to one moment.
+class ProcessStatus
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.compare(0, field.size(), field) == 0)
-            return std::stod(line.substr(field.size()));
-    throw std::runtime_error("no " + field + " in the exporter's status");
-}
+public:
+    explicit ProcessStatus(pid_t pid)
+    {
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        std::string line;
+        while (std::getline(status, line))
+            m_Lines.push_back(line);
+    }
+    // The number after a "Threads:"-style field, in the unit the file gives it in.
+    double Number(const std::string& field) const
+    {
+        for (const std::string& line : m_Lines)
+            if (line.compare(0, field.size(), field) == 0)
+                return std::stod(line.substr(field.size()));
+        throw std::runtime_error("no " + field + " in the exporter's status");
+    }
+    // A "VmRSS:"-style memory field, which the file gives in KiB.
+    double Mib(const std::string& field) const { return Number(field) / 1024; }
+
+private:
+    std::vector<std::string> m_Lines;
+};
 
 // A datagram socket standing in for systemd's notification socket.
 class NotifySocket
@@ -112,9 +128,10 @@
             const double cpu = RunSeconds(exporter.Pid()) - cpuBefore;
             const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
             state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
-            state.counters["rss_mib"] = StatusKib(exporter.Pid(), "VmRSS:") / 1024;
-            state.counters["peak_rss_mib"] = StatusKib(exporter.Pid(), "VmHWM:") / 1024;
-            state.counters["threads"] = StatusKib(exporter.Pid(), "Threads:");
+            const ProcessStatus status(exporter.Pid());
+            state.counters["rss_mib"] = status.Mib("VmRSS:");
+            state.counters["peak_rss_mib"] = status.Mib("VmHWM:");
+            state.counters["threads"] = status.Number("Threads:");
         }
         exporter.Signal(SIGTERM);
         if (exporter.Wait() != 0)
